run_splice_job mixes three concerns in one body: making blank pages when the job has no source, merging, and writing the backup, score and annotation file. The hardest case to read is a failed annotation write. If the old score is put back, the job ends without bytes; if that fails too, control falls out of nested blocks and the job still finishes with bytes. Please restructure the function so that it reads as a short sequence of steps, with that rule stated plainly. Outcomes, error texts, progress steps and the order of the writes must stay as they are.

run_splice_job carries the whole insertion in one body. When the job has no source it generates blank pages and numbers them, then it calls merge_pdf, and when job.files is set it writes three files while updating progress.step. Each part is sound, but they are stacked in one function that has several early returns, so a reader has to hold all of them in mind to know which outcome a given failure produces.

The file section is the part that really needs care. A failed backup is recorded in backup_error and the job goes on. A failed score write sets write_error and returns. A failed annotation write sets annotation_error and then tries to write the old score back. Only if that second write succeeds does the code set restored and return. If it fails, control leaves two nested blocks, reaches the Done step and moves the merged bytes into out.bytes.

That last path is correct: the new score is still on disk, so the caller has to receive it. Nothing in the code says so, however. The rule exists only as a missing else branch, and someone tidying the nesting could easily add a return after annotation_error and lose the bytes. The cause is that a single function both writes the files and decides whether the job continues, with no place where that decision is expressed as a value.

I therefore move the file section into a helper, write_files, in the unnamed namespace next to backup. It takes the Files, the old score's bytes, the new score, the progress object and the outcome, and it returns a bool that tells whether the new score stands. A failed score write returns false. A successful annotation write returns true. After a failed annotation write, out.restored receives the result of writing the old score back, and the helper returns the negation of restored. The comment above it states the rule in words, including the case where putting the old score back fails.

I considered having the helper return a Status instead of a bool. It does not fit, because a backup failure and an annotation failure can both be present in one outcome, and one of the paths with an annotation error still continues to Done. The three error fields of SpliceOutcome already model this, so the helper fills them directly and the return value only answers whether to go on. Passing the outcome by reference is slightly less pure, but it avoids a second struct that would repeat the same fields.

The blank-page section becomes use_blank_pages, which does return a Status, because there a failure has exactly one meaning: no source and one message. The helper turns the generator's error into its message() text, and run_splice_job copies that text into out.error, just as it does now. The check for a missing source stays in run_splice_job, so the condition under which blank pages are used remains visible at the call.

Within that helper, the index loop becomes std::iota, which needs the numeric header. With job.blank.page_count equal to 3, the present code resizes job.pages to three elements and the loop stores 0, 1 and 2. The new code does the same resize and then iota fills from size_t{0}, so the result is again {0, 1, 2}. Any page list that was already in the job is overwritten in both versions, because the whole vector is refilled after the resize.

For the file section, take a job whose score write succeeds and whose annotation write fails. If the old score can be written back, the present code leaves annotation_error set, restored true and bytes empty, with the progress step still at Annotations. In the new code restored becomes true, write_files returns false, and run_splice_job returns the outcome at once, with the same fields and the same step. If writing the old score back fails, the present code ends with restored false, the step at Done and bytes filled. In the new code restored is assigned false, write_files returns true, and the Done step and the move into out.bytes follow as before.

A job without files never enters write_files, because job.files is tested first in the same condition, so such a job goes straight from the merge to Done. The merge itself stays in run_splice_job. It is one call with one error check, and the comment there explains that the source's memory is freed before the files are written. That order is easier to see when the merge and the call to write_files stand in the same function.

The new score goes to write_files as a const reference, and the helper copies it into f.state.embedded_pdf, since run_splice_job still has to move the same bytes into the outcome afterwards. That is the single copy the present code already makes at this point, so memory use does not grow. The old bytes travel as the span that run_splice_job has already built from job.target, and the job stays alive for the whole call, so the span remains valid.

Nothing changes for the rest of the program. Both helpers are local to this file, and the signatures of write_pdf, run_splice_job and spawn_splice_job are untouched, so the insertion code that starts the worker and calls write_pdf itself compiles as it does now. The comment at the top of the file says that run_splice_job does the work, which becomes too coarse once the files are handled elsewhere, so I reword it to name write_files.

Tests should pin the outcomes and not the helpers. The write_pdf seam can fail on its first or second call, and an annotation path in a folder that does not exist should make the annotation write fail. Together these reach the failed score write, the restored score and the failed restoration, and each case should check restored, the presence of bytes and the final step. A failed backup followed by successful writes should still give bytes along with backup_error. Some of this is probably covered already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Makes the new score for a page insertion on a worker thread and, when the job names files,
  * writes the backup, the score and the annotation file in that order. spawn_splice_job moves the
- * job into a detached thread, where run_splice_job does the work and its outcome goes back through
- * the channel. The progress object is shared with the caller and names the step under way. Errors
- * travel inside the outcome, whose bytes are filled only when the job reaches its end.
+ * job into a detached thread, where run_splice_job makes the score and leaves the files to
+ * write_files, and the outcome goes back through the channel. The progress object is shared with
+ * the caller and names the step under way. Errors travel inside the outcome, whose bytes are filled
+ * only when the job reaches its end.
  */
 #include "client/pdf_merge/splice_job.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -28,9 +30,44 @@
 
 namespace {
 
+// Generates the job's blank pages as its source and takes all of them in order: a page count of 3
+// gives {0, 1, 2}.
+shared::Status<std::string> use_blank_pages(SpliceJob& job) {
+  auto blank = shared::pdf::generate_blank_pdf(job.blank);
+  if (!blank) return shared::fail(blank.error().message());
+  job.source = std::move(*blank);
+  job.pages.resize(job.blank.page_count);
+  std::iota(job.pages.begin(), job.pages.end(), size_t{0});
+  return shared::Ok{};
+}
+
 shared::Result<bool> backup(const SpliceFiles& seams, const std::filesystem::path& path) {
   if (seams.backup) return seams.backup(path);
   return make_backup_once(path);
+}
+
+// Writes the job's files and notes every failure in `out`. Returns whether the new score stands:
+// false when it could not be written or the old one was put back. When putting the old one back
+// fails, the new score is still on disk, so it stands despite the annotation error.
+bool write_files(SpliceJob::Files& f, std::span<const uint8_t> target, const std::vector<uint8_t>& score,
+                 SpliceProgress& progress, SpliceOutcome& out) {
+  progress.step = SpliceProgress::Backup;
+  // A failed backup is noted in the outcome but does not stop the insertion.
+  if (auto made = backup(f.seams, f.pdf); !made) out.backup_error = made.error();
+  progress.step = SpliceProgress::Score;
+  if (auto w = write_pdf(f.seams, f.pdf, score); !w) {
+    out.write_error = w.error();
+    return false;
+  }
+  progress.step = SpliceProgress::Annotations;
+  // A copy, since the new score is also returned in the outcome.
+  f.state.embedded_pdf = score;
+  auto written = sidecar::write_sidecar_file(f.annotations, f.state);
+  if (written) return true;
+  out.annotation_error = written.error();
+  // The score goes back to the bytes its annotation file still numbers.
+  out.restored = write_pdf(f.seams, f.pdf, target).has_value();
+  return !out.restored;
 }
 
 }  // namespace
@@ -49,15 +86,10 @@
   SpliceOutcome out;
   const std::span<const uint8_t> target = job.target ? std::span<const uint8_t>(*job.target) : std::span<const uint8_t>();
   if (!job.source) {
-    auto blank = shared::pdf::generate_blank_pdf(job.blank);
-    if (!blank) {
-      out.error = blank.error().message();
+    if (auto made = use_blank_pages(job); !made) {
+      out.error = made.error();
       return out;
     }
-    job.source = std::move(*blank);
-    // All blank pages are taken in order: a page count of 3 gives {0, 1, 2}.
-    job.pages.resize(job.blank.page_count);
-    for (size_t i = 0; i < job.pages.size(); ++i) job.pages[i] = i;
   }
   auto merged = merge_pdf(target, *job.source, job.pages, job.append);
   // The source is not needed after the merge, so its memory is freed before the files are written.
@@ -66,28 +98,7 @@
     out.error = merged.error().message();
     return out;
   }
-  if (job.files) {
-    auto& f = *job.files;
-    progress.step = SpliceProgress::Backup;
-    // A failed backup is noted in the outcome but does not stop the insertion.
-    if (auto made = backup(f.seams, f.pdf); !made) out.backup_error = made.error();
-    progress.step = SpliceProgress::Score;
-    if (auto w = write_pdf(f.seams, f.pdf, *merged); !w) {
-      out.write_error = w.error();
-      return out;
-    }
-    progress.step = SpliceProgress::Annotations;
-    // A copy, since the merged bytes are also returned in the outcome.
-    f.state.embedded_pdf = *merged;
-    if (auto w = sidecar::write_sidecar_file(f.annotations, f.state); !w) {
-      out.annotation_error = w.error();
-      // The score goes back to the bytes its annotation file still numbers.
-      if (write_pdf(f.seams, f.pdf, target)) {
-        out.restored = true;
-        return out;
-      }
-    }
-  }
+  if (job.files && !write_files(*job.files, target, *merged, progress, out)) return out;
   progress.step = SpliceProgress::Done;
   out.bytes = std::move(*merged);
   return out;
